LoadMenuIndirectW builds a menu only from version 0 templates. An extended template (version 1, MENUEX) gets a warning, ERROR_INVALID_PARAMETER and a null handle, so a program whose menu resource uses that layout has no menu at all here.

Extended templates should load too, with nested submenus, separators, 32-bit command ids, and items that start out checked, grayed or default. Help ids and the ids of submenu entries need not be kept. Version 0 templates must load exactly as before. Any other version is still refused with the same error, and the warning should name both supported layouts.

LoadMenuIndirectW copies the version and offset words out of the header and then tests `version != 0`. Anything else gets the warning that only MENUITEMTEMPLATE is modelled, ERROR_INVALID_PARAMETER and a null handle. The extended layout is version 1, so it always ends there. The resource loader in platform/resources passes its bytes straight to this function, so a menu resource in that layout cannot become a menu. Code that then asks for the first submenu and tracks it, as the seal context menu does, has nothing to show.

The two layouts hold much the same information in a different shape. A version 0 item is an option word, an id word unless it opens a submenu, and a zero-terminated text. An extended item is a type, a state and an id of 32 bits each, then one word of layout marks, then the text. In that word 0x01 means that the item opens a submenu and 0x80 means that it is the last of its level. A submenu entry also has a 32-bit help id after its text, and both items and help ids begin on 4-byte boundaries.

I could write a second reader for the extended layout and choose between the two by version. That would duplicate the recursion, the creation of submenus and the separator rule, and the copies could drift apart. Instead I keep the single `readLevel` and let only the head of each item and the help id after a submenu entry's text depend on the version. Both branches produce the same `option`, `id` and `text`, and the code that appends the item does not need to know which layout they came from.

This works because the type and state values of an extended item agree with the MF_ flags: 0x0800 is a separator, 0x0008 a check mark, 0x0003 grayed and disabled together, and 0x1000 the default item. I can therefore combine type and state with a bitwise OR and need no translation table. The exceptions are MF_POPUP and 0x80. In the state field 0x80 means highlighted, which would be mistaken for the end of the level. I clear both bits first and then set them from the layout word alone.

Take an extended template with offset 4, a zero help id in the header and one item with type 0, state 8, id 32776, layout word 0x80 and the text "Undo". Today the version test sees 1 and the caller gets null. With the new lines the first item is read at byte 8, `option` becomes 0x88, and `flags` is 0x8 once the end mark is masked off. AppendMenuW receives 0x8, 32776 and "Undo", the end mark closes the level, and the caller gets a menu with one checked item.

Alignment is the part that is easiest to get wrong. Suppose that the first item, at byte 8, is a submenu entry with the text "Cut". Its three 32-bit fields and the layout word end at byte 22, and the text with its terminator ends at byte 30. The help id therefore starts at 32 and the first nested item at 36. With "Edit" the text ends at 32, no padding is needed, and the nested item again starts at 36. Without the rounding, "Cut" would shift every later field by two bytes while "Edit" would happen to work, so a test should include a text that needs the padding.

I count the boundaries from the start of the template and not from the machine address, because the existing code already allows for a template that is not aligned in memory. I also round up just before an item or a help id is read, not after each text. The last item of a template may end without padding, and this way the read position never moves past the end of such a template.

The header needs no special case. The offset is counted from the end of the first 4 bytes in both versions, and the header's own help id in the extended layout is covered by that offset, which is usually 4. The comment there should say so. Versions above 1 keep the same error and the null handle, but the warning has to change, because it would no longer be true that only version 0 is modelled.

Some information is dropped on purpose. An entry that opens a submenu is appended with the submenu's handle in place of an id, so the id which an extended template gives it has nowhere to go. Help ids are skipped for the same kind of reason. An item with id 0 and no text still becomes a separator in both layouts, and an extended item with the separator type and a non-zero id passes MF_SEPARATOR through `flags`.

For version 0 the reads are the same as before: the option word, the id word when MF_POPUP is absent, and the text. `option` and `id` widen from WORD to UINT, which changes no value. A test should pin down a nested extended template with a checked item, a grayed item, a separator and an item that follows the submenu, since that last one proves that the parent level resumes in the right place. It should also check an id above 0xFFFF and the refusal of version 2.

@@ -48,6 +48,15 @@
 auto& Popups() { return winsim::StandInAnswers<winsim::testing::PopupMenuCall, UINT>(); }
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+
+// Menu templates come in two layouts, told apart by the version word of the header.
+constexpr WORD kPlainTemplate = 0;     // MENUITEMTEMPLATE: option word, id word, text
+constexpr WORD kExtendedTemplate = 1;  // MENUEX: type, state and id of 32 bits, layout word, text
+// Marks the last item of a level: in the option word of a plain item, in the layout word of an
+// extended one.
+constexpr UINT kTemplateEnd = 0x80;
+// In the layout word of an extended item: the item opens a submenu.
+constexpr UINT kExtendedSubmenu = 0x01;
 
 // The pointer may be used only while the caller still holds the mutex.
 std::vector<MenuItem>* FindLocked(MenuState& state, HMENU menu) {
@@ -304,8 +313,9 @@
   return static_cast<int>(count);
 }
 
-// Builds the menu by walking the template in memory. No length is passed in, so the template must
-// be complete: each text ends with a zero unit and each level with an item marked MF_END.
+// Builds the menu by walking the template in memory, in the plain or the extended layout. No length
+// is passed in, so the template must be complete: each text ends with a zero unit and each level
+// with an item that carries the end mark.
 extern "C" HMENU LoadMenuIndirectW(const void* menuTemplate) {
   if (menuTemplate == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -317,12 +327,13 @@
   // Copied bytewise because the template need not be aligned for WORD access.
   std::memcpy(&version, at, 2);
   std::memcpy(&offset, at + 2, 2);
-  if (version != 0) {
-    Log().warn("LoadMenuIndirectW: only MENUITEMTEMPLATE (version 0) is modelled");
+  if (version != kPlainTemplate && version != kExtendedTemplate) {
+    Log().warn("LoadMenuIndirectW: only MENUITEMTEMPLATE (version 0) and MENUEX (version 1) are modelled");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The header takes 4 bytes, and the offset counts from its end to the first item.
+  // The two words take 4 bytes, and the offset counts from their end to the first item. The help id
+  // in an extended header lies within that offset and is passed over with it.
   at += 4 + offset;
   // Moves the shared position on, so a nested level goes on reading where its parent stopped and
   // the parent resumes after it.
@@ -332,18 +343,50 @@
     at += 2;
     return value;
   };
-  // Items are read depth first; MF_END (0x80) closes a level.
+  // The 32-bit fields of the extended layout, low half first.
+  const auto takeDword = [&take]() {
+    const DWORD low = take();
+    return low | (static_cast<DWORD>(take()) << 16);
+  };
+  // Extended items and their help ids start at multiples of 4 bytes, counted from the start of the
+  // template because the template itself need not be aligned.
+  const auto align = [&at, menuTemplate]() {
+    const auto used = at - static_cast<const unsigned char*>(menuTemplate);
+    at += (4 - used % 4) % 4;
+  };
+  // Items are read depth first; the end mark closes a level.
   const auto readLevel = [&](auto&& self, HMENU menu) -> void {
     for (;;) {
-      const WORD option = take();
-      WORD id = 0;
-      // A submenu entry has no id word; its text follows the option word directly.
-      if ((option & MF_POPUP) == 0) id = take();
+      UINT option = 0;
+      UINT id = 0;
+      if (version == kExtendedTemplate) {
+        align();
+        // Type and state use the values of the MF_ flags. Only the layout word tells of a submenu
+        // or the end of the level, so those two bits are cleared first: 0x80 in the state means
+        // highlighted.
+        option = takeDword();
+        option |= takeDword();
+        option &= ~kTemplateEnd & ~MF_POPUP;
+        // Read for a submenu entry too, but not kept there: its id is the submenu's handle.
+        id = takeDword();
+        const WORD layout = take();
+        if ((layout & kExtendedSubmenu) != 0) option |= MF_POPUP;
+        if ((layout & kTemplateEnd) != 0) option |= kTemplateEnd;
+      } else {
+        option = take();
+        // A plain submenu entry has no id word; its text follows the option word directly.
+        if ((option & MF_POPUP) == 0) id = take();
+      }
       std::u16string text;
       for (WORD unit = take(); unit != 0; unit = take()) text.push_back(static_cast<char16_t>(unit));
+      // An extended submenu entry has a help id between its text and its items; it is not kept.
+      if (version == kExtendedTemplate && (option & MF_POPUP) != 0) {
+        align();
+        at += 4;
+      }
       // The end mark describes the template's layout and would otherwise be stored as a state bit
       // of the item. MF_POPUP is put back below, where the submenu's handle is known.
-      const UINT flags = option & ~0x80u & ~MF_POPUP;
+      const UINT flags = option & ~kTemplateEnd & ~MF_POPUP;
       if ((option & MF_POPUP) != 0) {
         const HMENU sub = CreatePopupMenu();
         // The submenu's items follow its entry in the template, so they are read before anything
@@ -358,7 +401,7 @@
       }
       // option belongs to this round of this level, so after a nested level it still tells whether
       // the submenu was the last entry here.
-      if ((option & 0x80u) != 0) return;
+      if ((option & kTemplateEnd) != 0) return;
     }
   };
   const HMENU menu = CreateMenu();
